The column text tool tests let wrong tools pass. The glued band and mode test explains its rule as a leading number followed by letters, which would also split a plain "40M", and its one-cell tables cannot show that only the first field of the first QSO decides. Character removal is tried on one row with one column, away from the class borders, and column duplication leaves some cells unchecked. Correct the stated rule, and make the cases fail when a tool misjudges a cell, touches one it should leave alone, or mishandles the last column.

The worst problem is in the FirstCellDecides test. Its comment says that a leading number followed by letters is glued. The declaration of hasGluedBandMode() says something else: the field must contain CW, SSB, RTTY, AM or FM and something more. The listed cases satisfy both rules, so the test documents a false rule and cannot expose an implementation that follows it.

The input "40M" separates the two rules. Under the comment it is a number followed by a letter, so it would count as glued, and a log with an ordinary band column would be split. Under the declared rule it holds none of the five modes, so the answer is false. At present neither "40M" nor anything like it is among the cases. I add it with false, together with "2E0XYZ", a call that starts with a digit and holds no mode, and I rewrite the comment to state the declared rule.

The same comment claims that only the first cell is read, but each table in that test has one field and one QSO, so there is no other cell to read. I keep the single-cell check and repeat each case in a table of two fields and two QSOs, where the other three cells hold "40CW" in one round and "CW" in the next. With "K1AR" first and "40CW" elsewhere the answer must stay false, and with "20SSB" first and "CW" elsewhere it must stay true. An implementation that scans the row or the column fails one of these rounds.

The plain table in the split test has the same weakness. It holds just "K1AR", so it contains no glued text at all, and leaving it alone proves little. I give it "40CW" in the second field and "20SSB" in the second QSO, while "K1AR" stays first. The declaration of splitGluedBandMode() promises to do nothing when hasGluedBandMode() is false, so I compare the whole table with a snapshot as well as asking changedAnything() and recordCount().

For removeCharacters(), the loop builds a table with the header "X" and one cell, and looks only at text(1, 1) before it undoes the change. If the tool also stripped the header, the Letters cases would turn "X" into an empty string, and the test would still pass, because undo brings the header back before the snapshot is compared. The declaration speaks of every QSO cell of the column, so both the header and the second QSO matter here.

I therefore use the headers "X1!" and "Y2?", two QSOs with the same cell text, and a second column with "Z3+" and "W4-". Each of these fixed texts holds a letter, a digit and a symbol, so a stray removal shows for any class. The expected table is a copy of the earlier snapshot with just cells (1, 1) and (2, 1) replaced. Comparing whole snapshots includes the old check of text(1, 1), so nothing is lost by replacing it.

The class borders deserve cases too, because an off-by-one comparison is the likeliest mistake in such a tool. The declared ranges are A-Z, a-z and 0-9 for letters and digits, and 33-47, 58-64, 91-96 and 123-127 for symbols. For "@AZ[`az{" with Letters the result must be "@[`{", and for "/09:" with Digits it must be "/:". For Symbols I use one string with the ends of all four ranges and a leading space, and " 09AZaz" must remain.

In the duplicate test, the headers are compared completely, but among the cells only column 2 is read. A tool that moved the BAND header and left "20M" behind, or that emptied the source column, would pass up to the undo. A full snapshot with "K1AB" twice and "20M" in column 3 covers both mistakes. The refused call on column 0 relies on changedAnything() alone, so I also compare the table with the snapshot from the start.

Duplicating the last column is the other edge worth pinning down. The copy then goes to the position just past the end, which insertColumn() accepts by its description, since it refuses only positions before the fixed column or beyond the end. By then the table is back in its first state, so duplicating column 2 must report column 3 and give two BAND columns, and undoing everything must restore the snapshot.

I consider separate tests for these points, but they would repeat the same setup, and the existing cases gain more when each of them runs against a larger table. I leave out a check that the refused duplicate adds no journal record, because the declaration of duplicateColumn() does not promise that. The expectations follow from the declared behaviour of the tools, so the program itself needs no change.

@@ -33,12 +33,21 @@
              { "M\xC3\xBCller", CharacterClass::Letters, "\xC3\xBC" }, // bytes from 128 up are no letters
              { "caf\xE9!", CharacterClass::Symbols, "caf\xE9" },
              { "", CharacterClass::Digits, "" },
+             // The bytes on both sides of the class borders.
+             { "@AZ[`az{", CharacterClass::Letters, "@[`{" },
+             { "/09:", CharacterClass::Digits, "/:" },
+             { " !/09:@AZ[`az{\x7F", CharacterClass::Symbols, " 09AZaz" },
          }) {
-        LogTable table = logOf({ "X" }, { { c.cell } });
+        // The headers and the second column hold a byte of each class, so a tool that touches more
+        // than the QSO cells of column 1 shows.
+        LogTable table = logOf({ "X1!", "Y2?" }, { { c.cell, "Z3+" }, { c.cell, "W4-" } });
         UndoJournal journal(table);
         const auto before = snapshot(table);
+        auto expected = before;
+        expected[1][1] = c.expected;
+        expected[2][1] = c.expected;
         removeCharacters(table, journal, 1, c.characters);
-        EXPECT_EQ(table.text(1, 1), c.expected) << c.cell;
+        EXPECT_EQ(snapshot(table), expected) << c.cell;
         journal.undo();
         EXPECT_EQ(snapshot(table), before) << c.cell;
     }
@@ -53,13 +62,25 @@
     // The copy keeps the header and lands at column 2, right of its source, shifting BAND to
     // column 3.
     EXPECT_EQ(headers(table), (Texts { "#", "CALL", "CALL", "BAND" }));
-    EXPECT_EQ(table.text(1, 2), "K1AB");
-    EXPECT_EQ(table.text(2, 2), "K2CD");
+    // The source keeps its cells, and the bands move along with their header.
+    EXPECT_EQ(snapshot(table),
+        (std::vector<Texts> { { "#", "CALL", "CALL", "BAND" }, { "1", "K1AB", "K1AB", "20M" },
+            { "2", "K2CD", "K2CD", "" } }));
     EXPECT_EQ(result.insertedColumns, (std::vector<int> { 2 }));
     while (journal.canUndo())
         journal.undo();
     EXPECT_EQ(snapshot(table), before);
     EXPECT_FALSE(duplicateColumn(table, journal, 0).changedAnything()) << "the row numbers are no field";
+    EXPECT_EQ(snapshot(table), before);
+
+    // The last column has nothing to its right; its copy becomes the new last column.
+    EXPECT_EQ(duplicateColumn(table, journal, 2).insertedColumns, (std::vector<int> { 3 }));
+    EXPECT_EQ(snapshot(table),
+        (std::vector<Texts> { { "#", "CALL", "BAND", "BAND" }, { "1", "K1AB", "20M", "20M" },
+            { "2", "K2CD", "", "" } }));
+    while (journal.canUndo())
+        journal.undo();
+    EXPECT_EQ(snapshot(table), before);
 }
 
 TEST(GluedBandMode, FirstCellDecides)
@@ -68,13 +89,19 @@
         const char *first;
         bool glued;
     };
-    // Only the first cell is read: a leading number followed by letters is glued, while a call
-    // like K1AR, a plain mode or an empty cell is not.
+    // Only the first field of the first QSO is read. It is glued when it holds CW, SSB, RTTY, AM or
+    // FM and something more. A leading number is not enough: a plain band like 40M or a call like
+    // 2E0XYZ holds no mode.
     for (const Case c : { Case { "40CW", true }, { "CW", false }, { "20SSB", true }, { "SSB", false },
              { "10RTTY", true }, { "RTTY", false }, { "2FM", true }, { "160AM", true }, { "AM", false },
-             { "K1AR", false }, { "", false } }) {
+             { "40M", false }, { "2E0XYZ", false }, { "K1AR", false }, { "", false } }) {
         LogTable table = logOf({ "" }, { { c.first } });
         EXPECT_EQ(hasGluedBandMode(table), c.glued) << c.first;
+        // Neither the next field nor the next QSO changes the answer, glued or not.
+        for (const char *other : { "40CW", "CW" }) {
+            LogTable larger = logOf({ "", "" }, { { c.first, other }, { other, other } });
+            EXPECT_EQ(hasGluedBandMode(larger), c.glued) << c.first << " beside " << other;
+        }
     }
 }
 
@@ -93,9 +120,12 @@
         journal.undo();
     EXPECT_EQ(snapshot(table), before);
 
-    LogTable plain = logOf({ "" }, { { "K1AR" } });
+    LogTable plain = logOf({ "", "" }, { { "K1AR", "40CW" }, { "20SSB", "W2XYZ" } });
     UndoJournal plainJournal(plain);
-    // A table without glued text gets neither a change nor a journal record.
+    const auto plainBefore = snapshot(plain);
+    // A table whose first field is not glued gets neither a change nor a journal record, even with
+    // glued text in another field or a later QSO.
     EXPECT_FALSE(splitGluedBandMode(plain, plainJournal).changedAnything());
+    EXPECT_EQ(snapshot(plain), plainBefore);
     EXPECT_EQ(plainJournal.recordCount(), 0);
 }
